The time sample tests leave a good part of what TimeSamples and attributes promise unchecked. There are no cases for reading samples backwards, erasing from a typed array, giving a role to a whole series, building samples from a map, comparing NaN values, or handling empty samples. On attributes, refused single samples, a block between two values and an authored but empty set are not checked through a write and a parse. Please extend the tests to cover these, keeping every existing check, so that a regression in any of them shows up here.

The present tests are strong on the main path. They set double samples out of order, replace one, look times up, fall back to Values when a block arrives, and compare the two storages. What they do not do is exercise the documented edges of the same interface. The header promises a reverse iteration, a map constructor, equality that leaves roles aside and an authored empty set, and a mistake in any of these could pass unnoticed.

Lookup is the first place to sharpen. With times 0, 5 and 10, the present lines check that at(7) throws, find(7) is npos and lower_bound(7) is 2. A binary search tends to go wrong at an exact hit or past the end, and 7 is neither. I therefore add lower_bound(5), which must be 1 because 5 is itself a sample, and lower_bound(11), which must be 3, the number of samples. An upper_bound used by mistake would still give 2 for 7, but it would give 2 instead of 1 for 5.

count belongs beside find, since the header defines it through find: 1 for time 5 and 0 for time 7. I also read the last pair through rbegin there, while the samples are still a typed array, and expect 2.0. I dereference the reverse iterator with a star instead of an arrow. The iterator's category is std::input_iterator_tag, and a standard library may implement the arrow of reverse_iterator with std::prev, which is only meant for bidirectional categories. The star merely steps back a copy and reads it.

Erasing is checked today only after the block at 20 has turned the samples into Values. Typed storage is a separate variant alternative, so erasing from it deserves its own case. I take a copy of plain, erase time 5 and expect the typed array to hold 1.0 and 2.0 at times 0 and 10. This pins that the times and the values shrink together. I also check that the shorter samples differ from plain, because so far equality is checked here only for samples that match.

The points samples at the end of the first test mix point3f and color3f, so they are held as Values. The loop over them checks forward order through the sums 1, 5 and 9. A second walk with rbegin and rend collects the first components and must give 7, 4 and 1. Together with the rbegin check on doubles, this covers backward reading of both kinds of storage.

Next to the NaN time that set refuses, I add an infinite time, since the header names both. After the two refusals the size must still be 3. That matters because the times and the values live in two arrays: a check that comes after an insertion would leave a sample behind, and the exception alone would not reveal it.

For series, the float case shows that the samples are sorted and that the later of two equal times wins, but it carries no role. The only role that this test passes to series is "color3d" on Vec3f values, which is refused. I add an accepted one: times 2 and 1 with values (4, 5, 6) and (1, 2, 3) and the role "color3f". The value at index 0 must then be (1, 2, 3) with type name "color3f", so both the sorting and the role are pinned by one input.

The input checks of series also need a counterpart for the overload that takes Values. The message test and the infinite time both use series<double>. The Value overload is a separate function, so I give it two times with one value, and a NaN time, and expect UsdError for each. I do not repeat the message text, because the existing check already fixes it.

Maps, NaN and empty samples get a test of their own, since they concern comparison more than sorting. A map holding a point3f at 0 and a color3f at 1 must keep both type names, and it must still equal a plain Vec3f series with the same numbers, because Value compares the held data and not the role. Changing one component from 6 to 7 must then break the equality, which guards against a comparison that looks only at the times.

A series holding NaN must be unequal to its own copy, as the header says. I compare it with a copy and not with itself, which keeps the intent clear to a reader. For empty samples I build one series from empty vectors, clear another and default-construct a third. All three must compare equal, even though they may hold different variant alternatives. Searching an empty series for time 0 gives npos from find and 0 from lower_bound.

On the attribute side, the present lines refuse a float series on a double attribute, but no single sample is ever refused. I add a string value and an infinite time through set_time_sample, both documented as AuthoringError. I place them just before the existing comparison of one_by_one with series, so that this comparison also shows that a refused sample leaves nothing behind. The parser and bulk writers can also hand over a std::map, so the same four samples go in that way as well and must be written as the same text.

The round trip today covers finite doubles only. An attribute with 1.0 at 0, a block at 5 and 2.0 at 10 must come back equal, with index 1 still a block. An attribute given an empty TimeSamples must report has_time_samples as true, both before writing and after parsing. An attribute whose only sample is removed must report false in both places. These two states are easily confused, because the samples are empty in both.

The last check, that writing the parsed layer gives the same text, stays as it is and now also covers the block and the empty set. I leave out interpolation across a block and beyond the last sample. The present checks establish only the midpoint at 15 and the held value before the first sample, and I do not want to guess at rules that nothing here states.

I considered a separate test for each fact, but most of them need samples that the present tests already build, so placing them there costs less and reads better. Only the comparison cases need fresh data. The new code uses std::map by name, so I include its header, and I include the ones for std::string and std::vector, which the tests already use. The comment at the top counts three stages and has to say four.

@@ -1,15 +1,20 @@
 /*
- * Tests TimeSamples in three stages. First, samples of one value kind and role are held as a typed
+ * Tests TimeSamples in four stages. First, samples of one value kind and role are held as a typed
  * array, reachable through typed<T>(). A block, another kind or another role makes the storage
  * fall back to individual Values, and the samples still compare equal. Then the series()
- * constructor is checked: sorting, duplicate times and invalid input. Last, an attribute's samples
- * are written with write_usda, parsed back, and interpolated through sample_value.
+ * constructor is checked: sorting, duplicate times, roles and invalid input. Third, samples from a
+ * map, NaN values and empty samples are compared. Last, an attribute's samples are written with
+ * write_usda, parsed back, and interpolated through sample_value; a block and an empty set of
+ * samples make the same round trip.
  */
 #include "usd/time_samples.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +46,11 @@
   EXPECT_THROW((void)s.at(7), std::out_of_range);
   EXPECT_EQ(s.find(7), TimeSamples::npos);
   EXPECT_EQ(s.lower_bound(7), 2u);
+  EXPECT_EQ(s.lower_bound(5), 1u);   // a sample's own time gives that sample
+  EXPECT_EQ(s.lower_bound(11), 3u);  // after the last: size()
+  EXPECT_EQ(s.count(5), 1u);
+  EXPECT_EQ(s.count(7), 0u);
+  EXPECT_EQ((*s.rbegin()).second.get<double>(), 2.0);
 
   const TimeSamples plain = s;
   s.set(20, Value::block());
@@ -51,6 +61,14 @@
   EXPECT_FALSE(s.erase(20));
   // Equality compares times and values, not whether the storage is a typed array or Values.
   EXPECT_EQ(s, plain);  // held differently, equal samples
+
+  // Erasing from a typed array keeps it one, with times and values still side by side.
+  TimeSamples shorter = plain;
+  EXPECT_TRUE(shorter.erase(5));
+  ASSERT_NE(shorter.typed<double>(), nullptr);
+  EXPECT_THAT(*shorter.typed<double>(), ElementsAre(1.0, 2.0));
+  EXPECT_THAT(shorter.times(), ElementsAre(0.0, 10.0));
+  EXPECT_FALSE(shorter == plain);
 
   // A role is kept for the whole array; another role or kind falls back.
   TimeSamples points;
@@ -71,7 +89,12 @@
   // time order.
   for (const auto& [time, value] : points) seen.push_back(time + value.get<Vec3f>()[0]);
   EXPECT_THAT(seen, ElementsAre(1.0, 5.0, 9.0));
+  std::vector<double> backwards;
+  for (auto it = points.rbegin(); it != points.rend(); ++it) backwards.push_back((*it).second.get<Vec3f>()[0]);
+  EXPECT_THAT(backwards, ElementsAre(7.0, 4.0, 1.0));
   EXPECT_THROW(points.set(std::numeric_limits<double>::quiet_NaN(), Value::make(Vec3f{})), UsdError);
+  EXPECT_THROW(points.set(std::numeric_limits<double>::infinity(), Value::make(Vec3f{})), UsdError);
+  EXPECT_EQ(points.size(), 3u);  // a refused time adds nothing
 }
 
 TEST(TimeSamples, SeriesSortsKeepsTheLastOfEqualTimesAndChecksItsInput) {
@@ -81,6 +104,13 @@
   ASSERT_NE(s.typed<float>(), nullptr);
   EXPECT_THAT(*s.typed<float>(), ElementsAre(11.0f, 20.0f, 30.0f));
 
+  // A role given to series() is the role of every value, also after sorting.
+  const TimeSamples colors = TimeSamples::series<Vec3f>({2, 1}, {Vec3f{4, 5, 6}, Vec3f{1, 2, 3}}, "color3f");
+  ASSERT_NE(colors.typed<Vec3f>(), nullptr);
+  EXPECT_EQ(colors.role(), "color3f");
+  EXPECT_EQ(colors.value(0).type_name(), "color3f");
+  EXPECT_THAT(colors.value(0).get<Vec3f>(), ElementsAre(1.0f, 2.0f, 3.0f));
+
   // After sorting, the block at time 1 comes first (index 0).
   TimeSamples mixed = TimeSamples::series({2, 1}, std::vector<Value>{Value("b"), Value::block()});
   EXPECT_TRUE(mixed.is_block(0));
@@ -92,6 +122,37 @@
                   ::testing::StrEq("time samples need one value per time: 2 times, 1 values")));
   EXPECT_THROW((void)TimeSamples::series<double>({1, std::numeric_limits<double>::infinity()}, {1, 2}), UsdError);
   EXPECT_THROW((void)TimeSamples::series<Vec3f>({1}, {{1, 2, 3}}, "color3d"), UsdError);  // role of another kind
+  // A series of Values is checked in the same way.
+  EXPECT_THROW((void)TimeSamples::series({1, 2}, std::vector<Value>{Value(1.0)}), UsdError);
+  EXPECT_THROW((void)TimeSamples::series({std::numeric_limits<double>::quiet_NaN()}, std::vector<Value>{Value(1.0)}),
+               UsdError);
+}
+
+TEST(TimeSamples, MapsNanValuesAndEmptySamplesCompareByWhatTheyHold) {
+  // The values of a map keep their roles, but equality leaves roles aside.
+  const TimeSamples from_map(std::map<double, Value>{{0.0, Value::make(Vec3f{1, 2, 3}, "point3f")},
+                                                     {1.0, Value::make(Vec3f{4, 5, 6}, "color3f")}});
+  EXPECT_EQ(from_map.value(0).type_name(), "point3f");
+  EXPECT_EQ(from_map.value(1).type_name(), "color3f");
+  TimeSamples plain = TimeSamples::series<Vec3f>({0, 1}, {Vec3f{1, 2, 3}, Vec3f{4, 5, 6}});
+  EXPECT_EQ(from_map, plain);
+  plain.set(1, Value::make(Vec3f{4, 5, 7}));
+  EXPECT_FALSE(from_map == plain);
+
+  // NaN is unequal to itself, so samples holding it differ even from their own copy.
+  const TimeSamples with_nan = TimeSamples::series<double>({0}, {std::numeric_limits<double>::quiet_NaN()});
+  const TimeSamples nan_copy = with_nan;
+  EXPECT_FALSE(with_nan == nan_copy);
+
+  // No samples are equal to no samples, whatever kind they were made for.
+  const TimeSamples empty = TimeSamples::series<double>({}, {});
+  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(empty.begin() == empty.end());
+  EXPECT_EQ(empty.find(0), TimeSamples::npos);
+  EXPECT_EQ(empty.lower_bound(0), 0u);
+  plain.clear();
+  EXPECT_EQ(plain, empty);
+  EXPECT_EQ(TimeSamples(), empty);
 }
 
 TEST(TimeSamples, AttributeSeriesAreCheckedInterpolatedAndWrittenAsSamplesOneByOne) {
@@ -112,7 +173,28 @@
   for (double t : {0.0, 20.0, 10.0, 1e-7}) one_by_one.set_time_sample(t, series.time_samples().at(t));
   one_by_one.remove_time_sample(30);
   ASSERT_EQ(one_by_one.time_samples().typed<double>(), nullptr);
+  // A value of another kind or an infinite time is refused and leaves the samples as they are.
+  EXPECT_THROW(one_by_one.set_time_sample(5, Value("text")), AuthoringError);
+  EXPECT_THROW(one_by_one.set_time_sample(std::numeric_limits<double>::infinity(), Value(1.0)), AuthoringError);
   EXPECT_EQ(one_by_one.time_samples(), series.time_samples());
+
+  // The same samples once more, given as a map.
+  AttributeSpec& mapped = prim.create_attribute("mapped", "double");
+  mapped.set_time_samples(std::map<double, Value>{
+      {0.0, Value(0.0)}, {20.0, Value(200.0)}, {10.0, Value(100.0)}, {1e-7, Value(-0.5)}});
+  EXPECT_EQ(mapped.time_samples(), series.time_samples());
+
+  // A block between two values, an authored empty set, and a last sample removed again.
+  AttributeSpec& gap = prim.create_attribute("gap", "double");
+  gap.set_time_samples(TimeSamples::series({0, 5, 10}, std::vector<Value>{Value(1.0), Value::block(), Value(2.0)}));
+  AttributeSpec& empty = prim.create_attribute("empty", "double");
+  EXPECT_FALSE(empty.has_time_samples());
+  empty.set_time_samples(TimeSamples());
+  EXPECT_TRUE(empty.has_time_samples());
+  AttributeSpec& removed = prim.create_attribute("removed", "double");
+  removed.set_time_sample(1, Value(1.0));
+  EXPECT_TRUE(removed.remove_time_sample(1));
+  EXPECT_FALSE(removed.has_time_samples());
 
   const std::string text = write_usda(*layer);
   const std::string samples =
@@ -120,6 +202,7 @@
   EXPECT_NE(text.find("double series.timeSamples = {\n        0: 0,"), std::string::npos) << text;
   EXPECT_NE(text.find("series." + samples), std::string::npos) << text;
   EXPECT_NE(text.find("one_by_one." + samples), std::string::npos) << text;
+  EXPECT_NE(text.find("mapped." + samples), std::string::npos) << text;
 
   auto back = Layer::create_anonymous();
   parse_usda(text, "back.usda", *back);
@@ -131,6 +214,12 @@
   // sample, takes the first sample's value 0.
   EXPECT_EQ(sample_value(read, 15)->get<double>(), 150);
   EXPECT_EQ(sample_value(read, -1)->get<double>(), 0);
+  // The block is still a sample of its own, and an empty set still differs from none authored.
+  const PrimSpec& read_prim = *back->prim_at_path(Path::from_string("/A"));
+  EXPECT_EQ(read_prim.attribute("gap")->time_samples(), gap.time_samples());
+  EXPECT_TRUE(read_prim.attribute("gap")->time_samples().is_block(1));
+  EXPECT_TRUE(read_prim.attribute("empty")->has_time_samples());
+  EXPECT_FALSE(read_prim.attribute("removed")->has_time_samples());
   // Writing the parsed layer reproduces the same text.
   EXPECT_EQ(write_usda(*back), text);
 }
